`SteamFromVU` returns false when no state of regions 1, 2 or the saturation line has the given specific volume and energy. Its header promises that the state is then the closest one found, but today `out` keeps whatever the caller had in it. A caller that wants to report or recover from such a step therefore gets a stale or empty state. For a positive, finite volume and a finite energy, a false return should leave in `out` a usable state of those regions close to the request, complete with its derivatives. Successful inversions must give what they give now.

The header describes the false return of `SteamFromVU` as still useful: the state is then the closest found. The code does not do that. The function ends by returning the result of `Single` directly, and `Single` leaves by `return false` before it assigns `out`. When this last attempt fails, nothing afterwards fills `out`, so the caller keeps a default `SteamState`, or whatever was left from an earlier step, with no sign that it has nothing to do with the request.

Take v = 1 m³/kg and u = 4.5 MJ/kg. The start temperature `T0` is 273.15 + (4.5e6 − 2.375e6) / 1410, about 1780 K, and any solution of the region 2 equation at that energy is far hotter than the 1073.15 K that `InRegion2` accepts. `Single` fails, the last start fails in the same way, and a freshly declared `out` still has p, T and v equal to 0. What I want there is vapour at 1073.15 K with v = 1, which is what an engineer would call the nearest steam these equations describe.

First I have to settle what closest means. Volume and energy have different units, and volume spans many orders of magnitude between liquid and thin vapour, so a plain difference in v is useless. I compare volumes by the difference of their logarithms and energies in units of 1 MJ/kg, and join the two with `std::hypot`. The exact weight is a judgement, but it only decides between candidates, each of which is already a sound state.

The obvious alternative is to keep the last iterate of the failed Newton search and return that. I reject it, because an iterate that failed can be anywhere: at 1500 K, at an absurd pressure, or at a point where the determinant was not finite. Clamping its temperature and pressure into the region gives a legal state, but its volume may then be far from the one asked for, and the answer would depend on the start.

A better basis is that a pair no region holds must be compared with the edges of the regions, and that on each edge I can look for the point with the requested volume. In a cylinder the volume per mass is the quantity that is known most directly, so holding it and giving way on energy is sensible. The edges are few: the two ends of the saturation line, vapour at 273.15 K, vapour at 1073.15 K, the boundary with region 3, and liquid at 273.15 K and at 623.15 K.

I add one more candidate, the saturation line at `lineT`. If the pair lies just outside the dome and the single-phase search fails to settle, the saturated liquid or vapour at that temperature is probably much nearer than any end of the line. `WetAtVolume` covers this and both ends with one rule: the quality follows from the volume and is clamped to the range 0 to 1.

On an isotherm I need the pressure that gives a volume. `AtVolume` takes Newton steps on density instead of volume, because the density of a vapour is nearly proportional to pressure, while its volume behaves like 1/p and can throw a step below zero. Each step is clamped between a lowest and a highest pressure. If the volume cannot be reached, the pressure stops at the limit, and the result has the nearest volume on that isotherm within the limits.

These limits need values. The upper one is 100 MPa, which is also where `Boundary23` arrives at 863.15 K: its polynomial gives almost exactly 100 MPa there. The lower one is 1 Pa, so that an enormous requested volume does not lead to a pressure whose square underflows inside the region 2 equation. I use them only for the fallback. `InRegion2` keeps accepting precisely what it accepts today, with its two temperature limits merely given names that the new code can share.

The region 3 boundary is a curve, not an isotherm, so both temperature and pressure move along it. The volume should fall steadily along it as the temperature rises, since the pressure climbs from about 16.5 MPa to 100 MPa over 240 K. `OnBoundary23` therefore halves the temperature interval forty times. If the volume lies beyond either end of the curve, the halving settles at that end, which is the right answer for this edge.

The new code has to evaluate a region by its number and mark liquid with quality 0. Both are already written out by hand, the evaluation in `SinglePhase` and in the `solve` lambda of `SteamAtPH`, and the quality in `SteamAtPT`, `Single` and that same lambda. I would rather give them one home, `RegionAt` and `FromRegion`, than add further copies. These places call the same equations with the same arguments, so their results do not change.

With the first example, the vapour isotherm at 1073.15 K now gives v = 1 at a pressure close to 461.526 × 1073.15 Pa, roughly 0.495 MPa, and an energy near 3.66 MJ/kg, so its distance is about 0.84. The other edges hold colder steam with less energy, so they are further away, and this state is chosen. The function still returns false.

At the cold end, v = 0.5 m³/kg with u = −0.1 MJ/kg also fails today and leaves `out` as it was. Under the new rule the wet state at 273.15 K matches the volume. The saturated vapour there fills about 206 m³/kg, so the quality is about 0.0024 and the energy only a few kJ/kg above zero. The distance is then little more than 0.1, and the caller gets a state at about 611 Pa marked as wet.

Extreme input deserves some care. I take the logarithms of the two volumes separately, because their quotient could overflow for a very small v. A candidate whose distance is not a number fails the `<` comparison and is passed over. A volume that is zero, negative or not finite, or an energy that is not finite, has no meaningful neighbour, and I leave that case alone. In `SteamFromVU` `out` is written only by an attempt that succeeds or after the last attempt has failed, so passing the same object as `near` and `out` should still work.

The fallback runs only once every attempt has failed, so a successful inversion pays nothing for it. The cycle code in the engine gives up on a false return, so it should notice no difference beyond the extra work on such a step. Tests should pin the two examples above, checking the false return, the temperature, the volume and the quality. They should also cover a point in the region 3 gap, where the returned state must be finite and have a positive pressure. The existing round trips through `SteamFromVU` and `SteamAtPH` already guard the shared helpers.

@@ -322,6 +322,17 @@
     st.pu = ph.vT / det;
     st.Tv = ph.up / det;
     st.Tu = -ph.vp / det;
+    return st;
+}
+
+// The equation of region 1 or 2, by its number, at (T, p).
+Phase RegionAt(int region, LD T, LD p) { return region == 1 ? if97::Region1(T, p) : if97::Region2(T, p); }
+
+// The state of a phase of region 1 (liquid, quality 0) or 2 (vapour, 1).
+SteamState FromRegion(int region, const Phase& ph)
+{
+    SteamState st = FromPhase(ph);
+    if (region == 1) st.x = 0;
     return st;
 }
 
@@ -403,7 +414,7 @@
 bool SinglePhase(int region, LD v, LD u, LD T, LD p, Phase& out)
 {
     for (int k = 0; k < 60; ++k) {
-        const Phase ph = region == 1 ? if97::Region1(T, p) : if97::Region2(T, p);
+        const Phase ph = RegionAt(region, T, p);
         out = ph;
         const LD rv = ph.v - v, ru = ph.u - u;
         const LD det = ph.vT * ph.up - ph.vp * ph.uT;
@@ -433,9 +444,7 @@
 SteamState SteamAtPT(LD p, LD T)
 {
     if (T >= if97::kTsatMax || p <= if97::SaturationPressure(T)) return FromPhase(if97::Region2(T, p));
-    SteamState liquid = FromPhase(if97::Region1(T, p));
-    liquid.x = 0;
-    return liquid;
+    return FromRegion(1, if97::Region1(T, p));
 }
 
 SteamState SaturatedSteam(LD p, LD x)
@@ -453,13 +462,20 @@
 // The boundary between regions 2 and 3 (IF97 eq. 5, table 1), in Pa.
 LD Boundary23(LD T) { return (0.34805185628969e3 - 0.11671859879975e1 * T + 0.10192970039326e-2 * T * T) * 1e6; }
 
+// The upper ends of region 2 and of its boundary with region 3, in K.
+constexpr LD kVapourTmax = 1073.15, kBoundary23Tmax = 863.15;
+
+// The pressures, in Pa, between which the closest state to a (v, u) outside
+// the regions is looked for; the boundary of region 3 ends at the upper one.
+constexpr LD kPmin = 1, kPmax = 100e6;
+
 // A vapour the region 2 equation describes: at or above the saturation line,
 // below the boundary of region 3 and within 1073.15 K.
 bool InRegion2(const Phase& ph)
 {
-    if (!(ph.p > 0) || !(ph.T >= if97::kTmin) || ph.T > 1073.15) return false;
+    if (!(ph.p > 0) || !(ph.T >= if97::kTmin) || ph.T > kVapourTmax) return false;
     if (ph.T <= if97::kTsatMax) return ph.p <= if97::SaturationPressure(ph.T) * (1 + 1e-9);
-    return ph.T > 863.15 || ph.p <= Boundary23(ph.T);
+    return ph.T > kBoundary23Tmax || ph.p <= Boundary23(ph.T);
 }
 
 // Liquid the region 1 equation describes: at or below the saturation line.
@@ -484,9 +500,74 @@
 {
     Phase ph;
     if (!SinglePhase(region, v, u, T, p, ph) || !(region == 1 ? InRegion1(ph) : InRegion2(ph))) return false;
-    out = FromPhase(ph);
-    if (region == 1) out.x = 0;
+    out = FromRegion(region, ph);
     return true;
+}
+
+// The vapour or liquid at T of volume v, or of the volume nearest to v that
+// the pressures from lo to hi give.
+Phase AtVolume(int region, LD T, LD v, LD lo, LD hi)
+{
+    LD p = hi;
+    Phase ph = RegionAt(region, T, p);
+    for (int k = 0; k < 60; ++k) {
+        // Newton on the density, which is nearly linear in the pressure.
+        const LD next = std::clamp(p - ph.v * (ph.v / v - 1) / ph.vp, lo, hi);
+        const bool done = std::abs(next - p) <= 1e-10 * p;
+        p = next;
+        ph = RegionAt(region, T, p);
+        if (done) break;
+    }
+    return ph;
+}
+
+// The vapour of volume v on the boundary of region 3, or at the end of the
+// boundary nearest to v. The volume falls along it as the temperature rises.
+Phase OnBoundary23(LD v)
+{
+    LD lo = if97::kTsatMax, hi = kBoundary23Tmax;
+    for (int k = 0; k < 40; ++k) {
+        const LD T = (lo + hi) / 2;
+        if (if97::Region2(T, Boundary23(T)).v > v)
+            lo = T;
+        else
+            hi = T;
+    }
+    return if97::Region2(lo, Boundary23(lo));
+}
+
+// The wet steam of volume v at T, or the saturated phase nearest to v.
+SteamState WetAtVolume(LD T, LD v)
+{
+    Saturation d;
+    const Saturation s = if97::SaturatedAt(T, &d);
+    return FromWet(T, std::clamp((v - s.vf) / (s.vg - s.vf), 0.0, 1.0), s, d);
+}
+
+// The closest state to a (v, u) that no region has: on each edge of the
+// regions the state of volume v (or nearest to it), and of these the one
+// nearest to (v, u). `lineT` is where the search on the saturation line ended.
+SteamState ClosestToVU(LD v, LD u, LD lineT)
+{
+    // Volumes are compared by their logarithms, energies in MJ/kg.
+    constexpr LD energyScale = 1e6;
+    SteamState closest;
+    LD least = HUGE_VAL;
+    const auto offer = [&](const SteamState& st) {
+        const LD distance = std::hypot(std::log(st.v) - std::log(v), (st.u - u) / energyScale);
+        if (distance < least) {
+            least = distance;
+            closest = st;
+        }
+    };
+    for (const LD T : {if97::kTmin, lineT, if97::kTsatMax}) offer(WetAtVolume(T, v));
+    const LD coldP = if97::SaturationPressure(if97::kTmin), hotP = if97::SaturationPressure(if97::kTsatMax);
+    offer(FromRegion(2, AtVolume(2, if97::kTmin, v, kPmin, coldP)));
+    offer(FromRegion(2, AtVolume(2, kVapourTmax, v, kPmin, kPmax)));
+    offer(FromRegion(2, OnBoundary23(v)));
+    offer(FromRegion(1, AtVolume(1, if97::kTmin, v, coldP, kPmax)));
+    offer(FromRegion(1, AtVolume(1, if97::kTsatMax, v, hotP, kPmax)));
+    return closest;
 }
 
 } // namespace
@@ -516,23 +597,24 @@
     const LD T0 = std::max(300.0, 273.15 + (u - 2.375e6) / 1410);
     if (Single(liquid ? 1 : 2, v, u, T0, liquid ? 1e6 : if97::kR * T0 / v, out)) return true;
     // The start of last resort: the temperature of the line.
-    return Single(liquid ? 1 : 2, v, u, lineT, liquid ? 1e6 : if97::kR * lineT / v, out);
+    if (Single(liquid ? 1 : 2, v, u, lineT, liquid ? 1e6 : if97::kR * lineT / v, out)) return true;
+    // None found: the closest state on the edges of the regions.
+    out = ClosestToVU(v, u, lineT);
+    return false;
 }
 
 SteamState SteamAtPH(LD p, LD h)
 {
     // Newton on T in one region (dh/dT = cp).
     const auto solve = [p, h](int region, LD T) {
-        Phase ph = region == 1 ? if97::Region1(T, p) : if97::Region2(T, p);
+        Phase ph = RegionAt(region, T, p);
         for (int k = 0; k < 60; ++k) {
             const LD dT = std::clamp((h - ph.h) / ph.cp, -0.5 * T, 0.5 * T);
             T += dT;
-            ph = region == 1 ? if97::Region1(T, p) : if97::Region2(T, p);
+            ph = RegionAt(region, T, p);
             if (std::abs(dT) < 1e-10 * T) break;
         }
-        SteamState st = FromPhase(ph);
-        if (region == 1) st.x = 0;
-        return st;
+        return FromRegion(region, ph);
     };
     if (p < if97::SaturationPressure(if97::kTsatMax)) {
         const LD Ts = if97::SaturationTemperature(p);
